PathHoldingMonoLeavesTheHelpInColour hands SetCommandLine an argument array that lives only inside the test body, and nothing replaces it when the test ends. The program's recorded command line then refers to destroyed strings. Even if that memory happens to survive, the line still asks for the monochrome help. A later test in the same process that reads the command line can therefore read freed memory or pick up options it never set. The command lines that these tests set should end with the test that set them, leaving a valid line with no options, and a test should confirm this. The existing checks must stay.

The test builds a local vector of strings called words and a local vector of pointers called argv, and passes argv.data() to SetCommandLine. The platform header says that this function records argv, and that CommandTail later builds the tail from argv[1] onwards. So the recorded command line probably refers to the caller's memory and is not a copy of it. That is normal for main, whose argv lasts as long as the process, but a test body gives no such guarantee.

When the test returns, argv is destroyed first and words after it. Nothing calls SetCommandLine again, so the platform layer still holds a count of 3 and a pointer to a freed array, whose entries pointed into strings that are gone as well. The existing comment says that words must live as long as argv, which is true, but it overlooks that both must live as long as the recording. The test itself passes, because its own reads happen while both vectors are alive. Only code that runs later in the same process is exposed.

There is a second side to the same fault. Suppose SetCommandLine did copy the words, or the freed memory happened to stay intact. The last line set is "kalmotex", "/mono", "/?", so CommandTail would still give "/mono /?" and HelpRequest would turn that into "/MONO /?". The configuration code gathers its option words from the command line among other sources, and a help request there ends the run with exit code 255. A later test that runs the full configuration could therefore stop the whole test program because of options left behind here.

I want one object to own the words, the pointers and the duration of the recording. ScopedCommandLine takes the words by value, moves them into a member, builds the pointer list from that member with the closing nullptr, and calls SetCommandLine. Its destructor records a different line before the members are destroyed. This order is guaranteed, because a destructor body runs before the members are released. The replacement is an array with static storage that holds only the program name and a nullptr, so it stays valid until the process ends and needs no cleanup of its own.

Making the two local vectors static would be shorter, but it would cure only the dangling pointers and leave "/mono /?" in force for the next test. Restoring the previous command line would be the ideal, but the platform header declares no function that returns the recorded argv, so there is nothing to save. A line with only the program name is the closest neutral state. A fixture with a TearDown method would also work, but the test would then have to move to another suite name, and a scoped object keeps it under Habits. The object also cleans up when an ASSERT leaves the body early.

The pointers in argv_ point into the strings of words_, and short strings usually keep their characters inside the string object itself. Copying the holder would leave the copy with pointers into the first object, so I delete the copy constructor and the copy assignment. That also rules out an implicit move. The vectors are filled once in the constructor and never changed afterwards, so no reallocation can invalidate the recorded pointers.

The existing test becomes simpler as a result. Today it overwrites words[1], fetches argv[1] again because the buffer may have moved, and calls SetCommandLine a second time with the same array. With the holder, each command line is its own object, so that step and the comment explaining it are no longer needed. The first object sits in an inner block and ends before the second begins, so the two lines never overlap. Both expectations stay as they are: "x/mono/a.htm" with "/?" still has to give "/?", and "/mono" with "/?" still has to give "/MONO /?".

A new test pins down the cleanup. It sets "kalmotex", "/mono", "/?" in an inner block and first asserts that HelpRequest gives "/MONO /?", which proves that the line really was in force. After the block it expects CommandTail to be empty, because there is no argument after the program name, and HelpRequest to give the empty string as well. With the present approach, the same two reads after the vectors are gone would touch freed memory, or at best give "/mono /?" and "/MONO /?".

The constructor uses std::move, so the test should include the utility header directly and not rely on another header to bring it in. Nothing in the program itself changes. The one effect outside these tests is that whatever runs after them in the same process finds a command line with only the program name. I expect no other test to depend on the leftover options, since at present it would probably be depending on freed memory.

@@ -3,12 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
 #include "platform/platform.h"
 
 namespace {
+
+// Makes words the command line of the program while the object lives. SetCommandLine records argv,
+// which points into words_, so the destructor records a line of static storage that holds only the
+// program name: a later test finds neither freed memory nor the options of this one.
+class ScopedCommandLine {
+ public:
+  explicit ScopedCommandLine(std::vector<std::string> words)
+      : words_(std::move(words)) {
+    for (std::string& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+    SetCommandLine(static_cast<int>(words_.size()), argv_.data());
+  }
+  ~ScopedCommandLine() {
+    static char programName[] = "kalmotex";
+    static char* bareLine[] = {programName, nullptr};
+    SetCommandLine(1, bareLine);
+  }
+  ScopedCommandLine(const ScopedCommandLine&) = delete;
+  ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
 
 // Each case gives a command tail and the three flags ReadCommandHabits should set for it.
 struct HabitCase {
@@ -63,20 +88,24 @@
 // A directory named "mono" in a path must not take the colours off the
 // help screens.
 TEST(Habits, PathHoldingMonoLeavesTheHelpInColour) {
-  // argv points into the buffers of words, so words must live as long as argv, and a nullptr ends
-  // the list as in a real argv.
-  std::vector<std::string> words = {"kalmotex", "x/mono/a.htm", "/?"};
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  SetCommandLine(static_cast<int>(words.size()), argv.data());
-  EXPECT_EQ("/?", HelpRequest(CommandTail()));
-  // Assigning may move the buffer, so argv[1] is taken again. As its own word, /mono is an option
-  // and is kept ahead of the help request.
-  words[1] = "/mono";
-  argv[1] = words[1].data();
-  SetCommandLine(static_cast<int>(words.size()), argv.data());
+  {
+    ScopedCommandLine line({"kalmotex", "x/mono/a.htm", "/?"});
+    EXPECT_EQ("/?", HelpRequest(CommandTail()));
+  }
+  // As its own word, /mono is an option and is kept ahead of the help request.
+  ScopedCommandLine line({"kalmotex", "/mono", "/?"});
   EXPECT_EQ("/MONO /?", HelpRequest(CommandTail()));
 }
 
+// The options of one test must not reach the next: a help request left
+// behind would end a later run of the configuration.
+TEST(Habits, CommandLineEndsWithItsScope) {
+  {
+    ScopedCommandLine line({"kalmotex", "/mono", "/?"});
+    ASSERT_EQ("/MONO /?", HelpRequest(CommandTail()));
+  }
+  EXPECT_EQ("", CommandTail());
+  EXPECT_EQ("", HelpRequest(CommandTail()));
+}
+
 }  // namespace
